Dropping repeated texture entries is more expensive and more fragile than it needs to be. Every entry that is not blank has its file name and layer reference hashed in full, even when its texture key or usage already tells it apart, and each distinct entry costs a set node. The hash is also mixed by hand from a field list that nothing ties to `MaterialTexture`. The strings should be read only where key and usage agree, and a new texture field should not be overlooked silently. The returned entries and their order must stay exactly as they are.

`unique_nonempty_entries` walks the caller's span, skips an entry whose layer reference is empty and whose texture key is 0, and inserts the address of any other entry into a `std::unordered_set`. `TextureHash` and `TextureEqual` make that set compare the textures behind the pointers. An entry is copied into `unique` only when the insertion succeeds, so the first occurrence is kept. The result is correct. What bothers me is the cost and the upkeep of the machinery behind it.

The cost is in `TextureHash`. It starts with the hash of `file_name`, mixes in the hash of `layer_reference`, and only then reaches `texture_key` and `usage`. A hash cannot stop early, so both strings are read to the end for each entry that gets as far as the set. Yet the key is the catalogue key of the image, so for ordinary textures it probably separates most entries by itself. The set also allocates a node for each distinct entry, and `unique` grows step by step because its final size is not known in advance.

The upkeep problem is the field list. `TextureHash` names four fields by hand, together with a mixing constant and two shifts. `MaterialTexture` has a defaulted `operator==`, so equality follows the struct automatically, while the hash does not. A fifth field would leave the hash ignoring it without any warning. Results would still be right, since `TextureEqual` has the last word, but entries differing only in that field would all collide.

An ordering suits this job better than a hash, because a comparison can stop at the first field that differs. I put `texture_key` first, then `usage`, then `layer_reference` and `file_name`. Two entries with different keys are settled by one integer comparison, and the strings are read only when key and usage are both equal. `identity_fields` returns these four fields as a tuple of references, so comparing two entries copies no string.

Inside `identity_fields` I unpack the texture with a structured binding instead of writing four member accesses. A structured binding must name exactly as many members as the struct has, so adding a field to `MaterialTexture` makes this function fail to compile until someone decides where the field belongs. That matters more here than it did for the hash. If the ordering left out a field, equality built on the same tuple would merge textures that differ, so a silent omission would produce wrong results and not just slow ones.

The work then happens on a vector of pointers. `keep_first_occurrences` sorts it with `std::stable_sort` so that equal textures lie side by side, drops all but the first of each run with `std::unique`, and sorts what remains by address. Stability is essential: the pointers are collected in input order, so the first pointer in each run is the earliest occurrence, and that is the one `std::unique` keeps. The final sort restores input order because all the pointers refer to elements of one contiguous span, where a lower address means an earlier position.

Take A as `{"a.png", "", 5, Albedo}`, a blank entry `{"x.png", "", 0, Albedo}`, a second copy of A, and B as `{"b.png", "", 3, Normal}`. Today the set accepts A, the blank is skipped, the copy is refused and B is accepted, which gives [A, B]. With the ordering, the pointers collected are those at positions 0, 2 and 3. Sorting by key puts them in the order 3, 0, 2, since 3 is less than 5. The repeat at position 2 is dropped, and the address sort turns 3, 0 into 0, 3, so the result is again [A, B].

The strings still have to decide in some cases. Virtual-texture layers have key 0, so two entries `{"u", "ref", 0, Normal}` and `{"v", "ref", 0, Normal}` tie on key, usage and layer reference and differ only in file name. Both are kept today, and both are kept under the new ordering because `file_name` is the last element of the tuple. A long list made only of such layers performs more string comparisons than a hash would need, roughly in proportion to n log n. I accept that, since each comparison ends at the first differing character.

I considered two smaller alternatives. Searching the `unique` vector for each new entry would need no helper at all, but it is quadratic in the number of distinct textures, and the asset preview passes in a whole loaded list whose length I should not assume. A `std::set` with the same ordering would keep the early exit, but it would also keep one allocation per distinct entry.

Once the surviving pointers are known, the result vector can reserve its final size, and each kept entry is copied once without later growth. The pointer vector reserves the span's size up front, which is a small block even when many entries are blank. An empty span produces no pointers, and the sorts and `std::unique` handle empty ranges, so the function still returns an empty vector. The includes for `<functional>` and `<unordered_set>` give way to `<tuple>`, and the comment at the top has to describe sorting.

A test should pin the input order with a list whose key order differs from it, such as the A and B example, because forgetting the final sort would show up there. It should also cover repeats with other entries between them, and pairs that differ in exactly one of the four fields, all of which must survive. An entry with a file name but no layer reference and key 0 must still be left out. These expectations hold for the present code too, so they can guard the behaviour from both sides.

@@ -2,14 +2,14 @@
  * Names texture usages for display, keeps a material's textures ordered by usage, finds its base
  * colour texture and drops repeated texture entries. insert_texture keeps textures_ sorted by
  * usage, with entries of one usage in the order they were inserted. base_colour_texture searches
- * linearly, so it does not depend on that order. unique_nonempty_entries tests repeats through
- * pointers into the caller's span and copies only the entries it keeps.
+ * linearly, so it does not depend on that order. unique_nonempty_entries sorts pointers into the
+ * caller's span so that repeats lie side by side, drops all but the first of each, puts the rest
+ * back in input order and copies only those entries.
  */
 #include "ravlin/model/material.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_set>
+#include <tuple>
 
 #include "ravlin/model/contract.hpp"
 
@@ -66,34 +66,48 @@
 
 namespace {
 
-// Mixes the hashes of file name, layer reference, texture key and usage in that fixed order, so
-// the same four fields always give the same hash.
-struct TextureHash {
-  std::size_t operator()(const MaterialTexture* t) const {
-    std::size_t h = std::hash<std::string>{}(t->file_name);
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>{}(t->layer_reference));
-    mix(std::hash<std::uint64_t>{}(t->texture_key));
-    mix(static_cast<std::size_t>(t->usage));
-    return h;
-  }
-};
-struct TextureEqual {
-  bool operator()(const MaterialTexture* a, const MaterialTexture* b) const { return *a == *b; }
-};
+// The fields that make two textures the same, as references in comparison order. Key and usage
+// come first because they are cheap to compare; the strings are read only when both are equal.
+// The binding names every member, so a field added to MaterialTexture does not compile here until
+// it takes part in the comparison.
+auto identity_fields(const MaterialTexture& texture) {
+  const auto& [file_name, layer_reference, texture_key, usage] = texture;
+  return std::tie(texture_key, usage, layer_reference, file_name);
+}
+
+// Leaves one pointer per distinct texture, the first, in input order. The pointers must refer to
+// elements of one array and arrive in ascending order: the stable sort then puts the first
+// occurrence at the head of its run, and sorting by address restores the input order.
+void keep_first_occurrences(std::vector<const MaterialTexture*>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const MaterialTexture* a, const MaterialTexture* b) {
+    return identity_fields(*a) < identity_fields(*b);
+  });
+  const auto repeats =
+      std::unique(entries.begin(), entries.end(), [](const MaterialTexture* a, const MaterialTexture* b) {
+        return identity_fields(*a) == identity_fields(*b);
+      });
+  entries.erase(repeats, entries.end());
+  std::sort(entries.begin(), entries.end());
+}
 
 }  // namespace
 
 // An entry whose layer reference is empty and whose key is 0 is skipped. Any other entry is kept
 // at its first occurrence, in input order. Example: [A, blank, A', B] with A' equal to A gives [A,
-// B].
+// B]. Repeats are settled on pointers first, so the result is reserved at its final size and each
+// kept entry is copied once.
 std::vector<MaterialTexture> unique_nonempty_entries(std::span<const MaterialTexture> textures) {
-  std::vector<MaterialTexture> unique;
-  std::unordered_set<const MaterialTexture*, TextureHash, TextureEqual> seen;
+  std::vector<const MaterialTexture*> entries;
+  entries.reserve(textures.size());
   for (const MaterialTexture& texture : textures) {
     if (texture.layer_reference.empty() && texture.texture_key == 0) continue;
-    if (seen.insert(&texture).second) unique.push_back(texture);
+    entries.push_back(&texture);
   }
+  keep_first_occurrences(entries);
+
+  std::vector<MaterialTexture> unique;
+  unique.reserve(entries.size());
+  for (const MaterialTexture* entry : entries) unique.push_back(*entry);
   return unique;
 }
 
